bq25798_set_cfg discards the result of every register write and always returns true. A single missed transfer on the bus therefore leaves a charger register, such as an interrupt mask or an NTC setting, at its old value, and the caller is told that all is well. Make the configuration recover from a transient failure by giving each setting that failed one more chance, and return false when any setting still was not written. A charger that answers nothing should fail without a second round of timeouts. When every transfer succeeds, the register traffic should stay as it is.

bq25798_set_cfg makes twelve register updates, casts each result to void and ends with an unconditional return true. Its own comment says as much. The helpers it calls already return a bool, so the information exists and is thrown away at the last moment. The return type promises an answer that the function never gives.

This matters because of what runs just before it. The comment on bq25798_reset says that the registers keep their values and that the configuration that follows writes every one the service relies on. If one of those writes is lost, nothing restores a known state: the register holds whatever it held before. For the interrupt masks, that can mean unwanted sources on the interrupt line. For the two NTC registers, it means the charger works with temperature settings nobody chose.

The smallest change would be to collect the results and return their conjunction. That makes the function honest, but it does not help the present caller much, because the power service calls bq25798_set_cfg with its result cast to void. A failure that is only reported would still leave the register wrong. I therefore want the function to recover by itself from a single missed transfer and to keep the return value for the cases where it cannot.

I do not want to put the second attempt into write8 or read8. Those helpers serve other calls of the driver as well, such as bq25798_init and bq25798_adc_enable, and a retry there would lengthen a failing part check and change what a failed transfer means for all of them. The configuration is different: it sets fixed values, and a lost one may never be written again. The retry belongs to this function alone, and the comment at kTimeoutMs, which says that a failed transfer makes the calling function return false, has to name the exception.

To repeat only what failed, I need the steps as data and not as a run of statements. A constexpr table, kConfigSteps, holds the register, the bits to clear and the bits to set for the eleven 8-bit registers. A `clear` value of 0xFF marks a register that is written whole. Those steps keep going through write8 without a read first, so they cost the same single transfer as today, and a failing read cannot block them. The three read-modify-write steps keep calling modify8 with the same arguments.

The input current limit does not fit the table, because it is a 16-bit value with its own setter. I keep calling bq25798_set_input_current_limit with 500, last as before, and give it the bit above the table entries. A uint32_t then records which steps are outstanding: bits 0 to 10 for the table and bit 11 for the limit, so kAllConfigSteps is 0xFFF. run_config_steps takes such a set, runs those steps in order and returns the ones that failed.

Take a bus where only the first write to kRegMask0 + 1 fails. Under the present lines, the function carries on with the next register and returns true, while register 0x29 still has its old content. Under the new lines, the first round returns 0x004, because that entry has index 2. The second round writes 0xFF to that one register, succeeds, and the function returns true with the value really in place.

Now take a write to kRegNtcControl0 that fails both times. Today the result is again true. With the change, the first round returns 0x200, the second round returns 0x200 as well, and bq25798_set_cfg returns false. The other eleven steps have still been carried out in the first round, so one stubborn register does not cost the charger the rest of its configuration. Stopping at the first error would be worse than what happens now.

The case of an absent or dead charger needs care. Each transfer may wait for the full 50 ms, so repeating twelve failed steps could add up to 600 ms to the start of the power service. If the first round returns 0xFFF, nothing at all answered and a second round is very unlikely to help. The function then returns false at once, after the same number of transfers as today. When the first round returns 0, the second call has no bits to work on, makes no transfer and yields true.

Repeating a step is safe as far as I can judge. A transfer may time out after the charger has already taken the value, but a second write then stores the same value again. The modify steps read the register afresh, so they do not work from a stale copy. The watchdog step sets its reset bit a second time, which should be harmless. The steps probably do not depend on each other's order either, so running a failed one after the rest should be fine, though this is worth checking against the charger's documentation for the ADC and control registers.

For the caller, the visible differences are the return value, which can now be false, and a few extra transfers after a partial failure. The power service ignores the result, so nothing there has to change, and it gains from the second attempt. Acting on a false result could be a later step in the service. The signature stays as it is, and the comment on bq25798_reset now adds that the configuration returns false if it cannot write everything.

A test with a simulated bus should pin down four things. With all transfers succeeding, the order and values match today's, ending with 50 in the input current register, and the result is true. With one write failing once, only that register is written again and the result is true. With one write failing persistently, the result is false and all other registers hold their configured values. With no device answering, the result is false after a single round. A failing read in one of the modify steps deserves its own case, since that failure arrives through modify8 and not through the plain write.

@@ -9,7 +9,7 @@
 constexpr const char* kTag = "bq25798";
 constexpr uint8_t kAddress = 0xD6; // 0x6B
 // Every transfer below uses this timeout; a transfer that fails or times out makes the calling
-// function return false.
+// function return false. Only bq25798_set_cfg gives a failed step a second try first.
 constexpr uint32_t kTimeoutMs = 50;
 
 constexpr uint8_t kRegChargeVoltageLimit = 0x01;
@@ -32,6 +32,34 @@
 constexpr uint8_t kRegVbatAdc = 0x3B;
 constexpr uint8_t kRegPartInfo = 0x48;
 
+// A configuration step drops the `clear` bits and adds the `set` bits, as modify8 does. With `clear`
+// 0xFF the whole register is written with `set`, without reading it first.
+struct ConfigStep {
+    uint8_t reg;
+    uint8_t clear;
+    uint8_t set;
+};
+
+constexpr ConfigStep kConfigSteps[] = {
+    // Watchdog reset and off.
+    {kRegChargerControl1, 0x07, 1u << 3},
+    // Only the VBUS-present flag drives the interrupt line.
+    {kRegMask0, 0xFF, 0xFE},
+    {kRegMask0 + 1, 0xFF, 0xFF},
+    {kRegMask0 + 2, 0xFF, 0xFF},
+    {kRegMask0 + 3, 0xFF, 0xFF},
+    {kRegAdcControl, 0xFF, 0x80},
+    {kRegChargerControl2, 0xFF, 0x00},
+    {kRegChargerControl3, 0x00, 1u << 4},
+    {kRegChargerControl5, 1u << 1, 1u << 5 | 1u << 7},
+    {kRegNtcControl0, 0xFF, 0x72},
+    {kRegNtcControl1, 0xFF, 0x34},
+};
+constexpr size_t kConfigStepCount = sizeof(kConfigSteps) / sizeof(kConfigSteps[0]);
+// One bit per entry of kConfigSteps, and the bit above them for the input current limit.
+constexpr uint32_t kInputCurrentStep = 1u << kConfigStepCount;
+constexpr uint32_t kAllConfigSteps = kInputCurrentStep | (kInputCurrentStep - 1);
+
 // Reads `size` consecutive registers starting at `reg` in one transfer.
 bool read(const KivoHalI2cBusHandle* handle, uint8_t reg, uint8_t* data, size_t size) {
     return kivo_hal_i2c_read_mem(handle, kAddress, reg, data, size, kTimeoutMs);
@@ -62,6 +90,29 @@
     }
     value = static_cast<uint8_t>((value & ~clear) | set);
     return write8(handle, reg, value);
+}
+
+// Runs the configuration steps named by the bits of `pending`, in order, and returns the bits of
+// those that failed. A failure does not stop the steps after it.
+uint32_t run_config_steps(const KivoHalI2cBusHandle* handle, uint32_t pending) {
+    uint32_t failed = 0;
+    for (size_t i = 0; i < kConfigStepCount; i++) {
+        const uint32_t bit = 1u << i;
+        if ((pending & bit) == 0) {
+            continue;
+        }
+        const ConfigStep& step = kConfigSteps[i];
+        const bool ok = step.clear == 0xFF ? write8(handle, step.reg, step.set)
+                                           : modify8(handle, step.reg, step.clear, step.set);
+        if (!ok) {
+            failed |= bit;
+        }
+    }
+    // The input current limit goes last: 500 mA, which is written as 50.
+    if ((pending & kInputCurrentStep) != 0 && !bq25798_set_input_current_limit(handle, 500)) {
+        failed |= kInputCurrentStep;
+    }
+    return failed;
 }
 
 // Big-endian: {0x0F, 0xA0} gives 4000.
@@ -100,30 +151,21 @@
 }
 
 // Only prepares the register-reset bit: the registers keep their values, and the configuration that
-// follows writes every one the service relies on.
+// follows writes every one the service relies on or returns false.
 void bq25798_reset(const KivoHalI2cBusHandle* handle) {
     uint8_t value = 0;
     (void)read8(handle, kRegTermination, &value);
 }
 
-// Each write's result is discarded and the function reports true. The four mask writes cover
-// registers 0x28 to 0x2B. The input current limit ends at 500 mA, which is written as 50.
+// Runs every configuration step, then once more those that failed. True when each step succeeded in
+// one of the two rounds. The four mask writes cover registers 0x28 to 0x2B.
 bool bq25798_set_cfg(const KivoHalI2cBusHandle* handle) {
-    // Watchdog reset and off.
-    (void)modify8(handle, kRegChargerControl1, 0x07, 1u << 3);
-    // Only the VBUS-present flag drives the interrupt line.
-    (void)write8(handle, kRegMask0, 0xFE);
-    (void)write8(handle, kRegMask0 + 1, 0xFF);
-    (void)write8(handle, kRegMask0 + 2, 0xFF);
-    (void)write8(handle, kRegMask0 + 3, 0xFF);
-    (void)write8(handle, kRegAdcControl, 0x80);
-    (void)write8(handle, kRegChargerControl2, 0x00);
-    (void)modify8(handle, kRegChargerControl3, 0, 1u << 4);
-    (void)modify8(handle, kRegChargerControl5, 1u << 1, 1u << 5 | 1u << 7);
-    (void)write8(handle, kRegNtcControl0, 0x72);
-    (void)write8(handle, kRegNtcControl1, 0x34);
-    (void)bq25798_set_input_current_limit(handle, 500);
-    return true;
+    const uint32_t failed = run_config_steps(handle, kAllConfigSteps);
+    if (failed == kAllConfigSteps) {
+        // The charger answers nothing; a second round would only add more timeouts.
+        return false;
+    }
+    return run_config_steps(handle, failed) == 0;
 }
 
 bool bq25798_adc_enable(const KivoHalI2cBusHandle* handle, bool enable) {
